HumanFoldMissingMass hands on the mass share of an absent neck, shoulder, chest or toe bone, but an absent eye or jaw keeps its share. A share that stays on a bone with no node is lost to anything that weighs the present bones, so a rig without a face loses whatever mass those bones were given. Absent eyes and an absent jaw should give their shares to the head, and present ones should keep theirs. Existing results for the other bones must stay the same. The folding order matters, so a wrong order should fail the build.

HumanFoldMissingMass makes six calls to FoldOnto: neck and both shoulders onto the chest, the chest onto the spine, and each toe bone onto its foot. The eyes and the jaw are body bones too, with their own entries in m_HumanBoneIndex and m_HumanBoneMass, yet no call mentions them. If one of them is absent, its index is -1 and its mass entry stays as it was. AvatarBuilder.cpp calls this function while it builds a human, so that is where the leftover share enters the constant.

A leftover share matters because an absent bone has no node and therefore no position to weight. HumanBody.cpp looks up bones through HumanBoneNode, which gives -1 for an absent bone, and it probably skips such bones when it sums masses. In that case the share drops out of the sum while the array total still counts it. The head is the natural receiver, since the eyes and the jaw sit on it, just as a foot receives the share of its toes.

Take a head mass of 0.08, a left eye and a right eye of 0.01 each, and a jaw of 0.02, with all three face bones absent. Today the head stays at 0.08, and 0.04 remains on bones that do not exist. With three more folds the head ends at 0.12, up to float rounding, and the three face entries become 0. If only the jaw is absent, the head reaches 0.10 and both eyes keep 0.01.

Three more calls in the function body would be enough for the result. However, the body already depends on an order that only a comment protects, and nine calls make that order easier to break. I prefer to put the pairs in a constexpr table, kMassFolds, next to the goal tables, and let the function loop over it calling FoldOnto. FoldOnto itself stays as it is, so each share is still added in double precision, rounded back to float and then cleared. The explanation of the order moves to the table, because that is where somebody adding a bone will look.

Because the table is constexpr, the compiler can check the order. The rule is that no row may name as receiver a bone that an earlier row has already folded away, since a share arriving there later would be stranded. FoldsAreOrdered compares each row's receiver with the absent bone of each row before it, and a static_assert rejects a table that breaks the rule. Today the only bone on both sides is the chest: it receives in the neck and shoulder rows and is folded in the row after them. Its existing example still holds: with neck 0.02, chest 0.1 and spine 0.1, and neck and chest absent, the chest reaches 0.12 and the spine ends at 0.22.

I considered walking up GetParentBone to the nearest present bone instead. That would also cover bones that have no fold today, such as an absent hand, and it could change results nobody asks to change. An explicit table keeps the six existing pairs in their present order and adds just the face bones. The new rows come first, but they write to the head, which none of the other rows reads or writes, so their position does not affect the rest.

One edge case remains by choice. If the head is absent as well, the face shares land on the head's entry and stay there, just as toe shares stay on an absent foot. A humanoid description probably has to map both the head and the feet, which RequiredBone can confirm. If the default shares of the eyes and the jaw are zero, avatars built from the defaults keep their masses exactly. The comment on the declaration lists the folded bones without the face, so it deserves a matching update separately.

A test should give the head, both eyes and the jaw distinct masses, leave the face bones absent, and expect the head to hold the sum and the face entries to be 0. A second case should keep one eye present and expect its mass to be untouched. The neck and chest example is worth pinning beside them, because it shows that the loop still runs in the right order. The total over the array should match before and after, within float tolerance.

@@ -1,8 +1,8 @@
 /*
  * Resolves a body bone to its node and the node to its axes, each stage checking its own range so
  * that -1 or null passes on to the next and comes out as a default. The goal functions index two
- * fixed tables by goal number. HumanFoldMissingMass writes to the human, and its result depends on
- * the order of its steps.
+ * fixed tables by goal number. HumanFoldMissingMass writes to the human; it runs a third table row
+ * by row, and its result depends on the order of the rows.
  */
 #include "Runtime/Animator/Human/HumanConstant.h"
 #include "Runtime/Animator/Human/HumanTrait.h"
@@ -21,6 +21,28 @@
     {0.0f, 0.707107008f, 0.0f, 0.707107008f},
 };
 
+// A bone that may be absent and the bone that then takes its mass share.
+struct MassFold
+{
+    int absent;
+    int receiver;
+};
+
+// In the order they run. The neck and shoulders go before the chest because it may be absent too
+// and must hold their shares before it is folded itself. With masses neck 0.02, chest 0.1 and
+// spine 0.1, and neck and chest absent, the chest reaches 0.12 and the spine ends at 0.22.
+constexpr MassFold kMassFolds[] = {
+    {HumanTrait::kLeftEye, HumanTrait::kHead},
+    {HumanTrait::kRightEye, HumanTrait::kHead},
+    {HumanTrait::kJaw, HumanTrait::kHead},
+    {HumanTrait::kNeck, HumanTrait::kChest},
+    {HumanTrait::kLeftShoulder, HumanTrait::kChest},
+    {HumanTrait::kRightShoulder, HumanTrait::kChest},
+    {HumanTrait::kChest, HumanTrait::kSpine},
+    {HumanTrait::kLeftToes, HumanTrait::kLeftFoot},
+    {HumanTrait::kRightToes, HumanTrait::kRightFoot},
+};
+
 bool IsPresent(const Rig::Human& human, int bone) { return human.m_HumanBoneIndex[bone] != -1; }
 
 // Adds the absent bone's share to the receiver's (in double precision) and clears it.
@@ -32,6 +54,18 @@
     mass[receiver] = float(double(mass[receiver]) + double(mass[absent]));
     mass[absent] = 0.0f;
 }
+
+// Whether no row gives to a bone that an earlier row has already folded away.
+constexpr bool FoldsAreOrdered()
+{
+    constexpr int count = int(sizeof(kMassFolds) / sizeof(kMassFolds[0]));
+    for (int later = 1; later < count; ++later)
+        for (int earlier = 0; earlier < later; ++earlier)
+            if (kMassFolds[later].receiver == kMassFolds[earlier].absent)
+                return false;
+    return true;
+}
+static_assert(FoldsAreOrdered(), "a bone must receive its shares before it is folded itself");
 } // namespace
 
 int HumanBoneNode(const Rig::Human& human, int bone)
@@ -80,14 +114,6 @@
 
 void HumanFoldMissingMass(Rig::Human& human)
 {
-    using namespace HumanTrait;
-    // The neck and shoulders go first because the chest may be absent too and must hold their
-    // shares before it is folded itself. With masses neck 0.02, chest 0.1 and spine 0.1, and neck
-    // and chest absent, the chest reaches 0.12 and the spine ends at 0.22.
-    FoldOnto(human, kNeck, kChest);
-    FoldOnto(human, kLeftShoulder, kChest);
-    FoldOnto(human, kRightShoulder, kChest);
-    FoldOnto(human, kChest, kSpine);
-    FoldOnto(human, kLeftToes, kLeftFoot);
-    FoldOnto(human, kRightToes, kRightFoot);
+    for (const MassFold& fold : kMassFolds)
+        FoldOnto(human, fold.absent, fold.receiver);
 }
